When an AtomicFile cannot be constructed, for example because its temporary file cannot be created, an older file at the destination path stays where it is. A process waiting for that path can then take the stale file for the output whose writing has just failed. A failed construction should leave the same state as an object destroyed without Commit: the file at the path is removed if the system allows it, and so is a temporary file that the object had already created. A temporary name that it did not create must stay untouched. The error raised stays the same.

The destructor of AtomicFile returns early when committed_ is set. Otherwise it closes the descriptor and unlinks both temporary_path_ and path_. The header gives the reason for the second unlink: a reader waiting for the path must not take an older file for the one whose writing failed. The constructor, however, can fail too. When descriptor_ is not open at its end, it throws PosixError("create " + temporary_path_, error_number), and C++ runs no destructor for an object whose constructor threw. Only the members are destroyed, and none of them removes a file: Descriptor closes, and CleanupFile by its own contract removes nothing. So the one failure that comes before any Write leaves the old file in place.

A long file name shows this without any special setup. Take a destination whose name is 250 characters long and which already exists. The temporary name is a dot, the name, another dot and 8 random characters, so 260 characters, while common Linux file systems allow 255. Creating the temporary file fails with ENAMETOOLONG although the destination itself is a legal name. Today the constructor throws and the old 250-character file is still there. With the change it throws the same error, and the old file is gone by the time the caller catches it. A full disk or an exhausted descriptor limit should behave the same way, because unlink needs neither new space nor a descriptor.

The second example is a path in a directory that does not exist, such as missing/out.tif. The constructor throws with ENOENT today and still does so afterwards. The additional unlink fails with ENOENT as well, and its result is ignored. A directory without write permission is similar: the old file stays, because the process may not remove it, and the caller sees only the original creation error. That matches what the destructor already accepts for files it cannot remove.

I do the cleanup in a local guard object that is declared first in the constructor body and dismissed as its last statement. Unlinking path_ just before the existing throw would be shorter, but it would cover only that single exit. The strings, the random device and the recording of the temporary file can probably throw as well, and they would bypass it. A function-try-block is no option, since its handler may not touch the members of an object that failed to construct. Delegating to a private constructor would make the destructor run, but that needs a declaration in the header, which I want to leave alone.

The temporary file needs more care than the path. After a failed attempt, temporary_path_ holds a name that was tried but not created, and that name may well belong to another process. The guard therefore unlinks it only when descriptor_ is open, which is the proof that this object created it. The case with an open descriptor arises when something throws after the creation, most likely an allocation failure. The destructor cannot use the same test, because Commit closes the descriptor before the rename, so there an uncommitted object removes temporary_path_ unconditionally, as it does now.

The guard holds references to path_, temporary_path_ and descriptor_. That is safe because all members are initialized before the constructor body starts, and the guard, being a local of that body, is destroyed before any of them. The exception object is also complete before unwinding begins, and it is built from the saved error_number, so the errno values of the guard's unlink calls cannot alter the reported error.

Both cleanup routes ignore the result of unlink for the same reason, so I put that call and its explanation into one small helper, RemoveAfterFailure, and let the destructor use it too. The destructor keeps its order: close, temporary file, then path. Callers such as the image conversion construct an AtomicFile directly from the requested destination, and they need no change.

A test should create a file with a 250-character name, expect the constructor to throw Error, and check that the file no longer exists. A companion case with a short name should construct successfully and check that the old file is still present before Commit, which pins down that the guard is dismissed. The allocation failure after creation is hard to provoke in a unit test, so I would leave that branch to review.

@@ -30,6 +30,44 @@
   return suffix;
 }
 
+// Removes the file at `path`, if there is one. Only for cleaning up after a
+// failure that is already being reported: a file that cannot be removed now
+// cannot be reported either.
+void RemoveAfterFailure(const std::string& path) {
+  (void)unlink(path.c_str());
+}
+
+// Does the destructor's work for an AtomicFile whose constructor throws, as
+// its destructor does not run then. Refers to the members of that object.
+class ConstructionCleanup {
+ public:
+  ConstructionCleanup(const std::string& path, const std::string& temporary_path,
+                      const Descriptor& descriptor)
+      : path_(path), temporary_path_(temporary_path), descriptor_(descriptor) {}
+  ~ConstructionCleanup() {
+    if (dismissed_) {
+      return;
+    }
+    // Without an open descriptor the temporary name was only tried, and the
+    // file that has it may be another process's.
+    if (descriptor_.is_open()) {
+      RemoveAfterFailure(temporary_path_);
+    }
+    RemoveAfterFailure(path_);
+  }
+  ConstructionCleanup(const ConstructionCleanup&) = delete;
+  ConstructionCleanup& operator=(const ConstructionCleanup&) = delete;
+
+  // The constructor succeeded: from now on the destructor cleans up.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& path_;
+  const std::string& temporary_path_;
+  const Descriptor& descriptor_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::string AtomicFileTemporaryPattern(std::string_view path) {
@@ -40,6 +78,7 @@
 }
 
 AtomicFile::AtomicFile(std::string_view path) : path_(NativePath(path)), path_on_signal_(path_) {
+  ConstructionCleanup cleanup(path_, temporary_path_, descriptor_);
   const size_t slash = path_.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string name = path_.substr(directory.size());
@@ -67,17 +106,16 @@
   if (!descriptor_.is_open()) {
     throw PosixError("create " + temporary_path_, error_number);
   }
+  cleanup.Dismiss();
 }
 
 AtomicFile::~AtomicFile() {
   if (committed_) {
     return;
   }
-  // Cleaning up after a failure that is already being reported: a file
-  // that cannot be removed now cannot be reported either.
   descriptor_.Close();
-  (void)unlink(temporary_path_.c_str());
-  (void)unlink(path_.c_str());
+  RemoveAfterFailure(temporary_path_);
+  RemoveAfterFailure(path_);
 }
 
 void AtomicFile::Write(std::string_view bytes) {
